In the X window test support code, readWindowPixel, windowTitleStartingWith and pressKey each open a connection to the test's display, check that it opened and close it again by hand. The two that act on a titled window also repeat the search for it and the check that it exists. The steps that matter are buried in this bookkeeping, and a new helper would have to copy it and remember the close. Please have the connection handling and the window lookup each written once. Signatures, return values and what is sent to the windows must stay as they are.

Three functions here share one frame. readWindowPixel, windowTitleStartingWith and pressKey each call openDisplay, return early when it gives nullptr, do their work and then call XCloseDisplay before the final return. The present openDisplay only covers the first half of a connection's life: it calls useOwnDisplay, opens the display and installs ignoreError. The null check and the close are left to each caller.

Two of the three repeat more than that. readWindowPixel and pressKey both call findWindow from DefaultRootWindow(display) with the title, and both wrap their real work in a test that the window is not 0. readWindowPixel also carries a read flag through two nested conditions, because it cannot return from the middle without skipping the close. pressKey keeps window alive to the end so that it can return window != 0 after closing. In both cases the control flow is shaped by the cleanup and not by the task.

I want one function to own the whole connection. onDisplay takes over the body of openDisplay, returns false when the display does not open, runs a callable with the connection, closes it and returns the callable's bool. On top of it, onWindow looks up the title and runs its callable only when the window exists. Both belong in the anonymous namespace where openDisplay is now, since no other file needs them.

The obvious alternative is a std::unique_ptr with a deleter that calls XCloseDisplay. That would make the close automatic, but each function would still need its null check, and the two title-based ones would still repeat the search and the window test. It would also put get() into most of the Xlib calls. Passing a callable removes all of the repetition at once, and the code already works this way: findWindowWhere is called here with a lambda that receives each name. I use std::function for the parameters for the same reason, as its cost is trivial next to opening a connection.

windowTitleStartingWith needs the connection but not a lookup by exact title, so it uses onDisplay directly. This is why I keep two layers and not a single helper that always searches. Its answer is a string, which the inner lambda still stores in title, so the bool from onDisplay can be ignored there. When the display does not open, title was never assigned and the function returns the empty string, as the early return does today. I leave the matching condition itself alone, including the part that passes over an empty name.

Take pressKey with XK_space and a title that no window has. Today findWindow gives 0, the block with the key events is skipped, the display is flushed and closed, and window != 0 yields false. With onWindow, the same 0 makes window != 0 && use(display, window) false without running the callable, and onDisplay closes the connection and returns false. When the window does exist, the press and the release are sent as before, the display is flushed, and the callable returns true.

The only difference in that missing-window case is that XFlush is no longer called explicitly. Nothing has been sent for a key at that point, and XCloseDisplay flushes the output buffer itself before it closes. For a found window I keep XFlush right after the events, so the order of flush and close stays the same.

readWindowPixel has one more way to fail: the window exists, but XGetImage returns nullptr. Today read stays false and rgb is left untouched. Inside the callable this becomes a plain return false before rgb is assigned, and the connection is still closed because onDisplay does that after the callable returns. On success the pixel is read and converted through the same masks, the image is destroyed, and the result is true. The window is still raised and synced before the image is requested.

A few details of the connection have to survive the move. useOwnDisplay must still run before XOpenDisplay, because it points DISPLAY at the test's own server, and it must run on every call, since a case's first call waits for the windows of the case before. The error handler is still installed only after a successful open. An exception thrown by the work would leave the connection open, which is equally true today, so this is no step back.

Callers need no change. The live host tests pass folder paths and titles to pressKey and poll windowTitleStartingWith for a nonempty string, and another test calls findWindow with a display of its own, so that function keeps its signature. Those tests probably cover the found cases well enough. If a check is added for this, it should pin down the misses: an unknown title gives false from pressKey and readWindowPixel, with rgb unchanged, and an unmatched prefix gives the empty string.

@@ -34,11 +34,25 @@
 // makes a new one); asking about one that just went is no failure of ours.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
-Display* openDisplay() {
+// Runs `use` with a connection to the test's display that is closed again
+// afterwards. Returns what `use` does, or false when the display does not open.
+bool onDisplay(const std::function<bool(Display*)>& use) {
   useOwnDisplay();
   Display* display = XOpenDisplay(nullptr);
-  if (display) XSetErrorHandler(ignoreError);
-  return display;
+  if (display == nullptr) return false;
+  XSetErrorHandler(ignoreError);
+  const bool result = use(display);
+  XCloseDisplay(display);
+  return result;
+}
+
+// Runs `use` as onDisplay does, with the window titled `title`; false without
+// running it when there is no such window.
+bool onWindow(const std::string& title, const std::function<bool(Display*, Window)>& use) {
+  return onDisplay([&](Display* display) {
+    const Window window = findWindow(display, DefaultRootWindow(display), title);
+    return window != 0 && use(display, window);
+  });
 }
 
 // One colour channel of a pixel value, scaled to 0..255 by its mask.
@@ -53,40 +67,31 @@
 }  // namespace
 
 bool readWindowPixel(const std::string& title, int x, int y, std::array<int, 3>& rgb) {
-  Display* display = openDisplay();
-  if (display == nullptr) return false;
-  bool read = false;
-  Window window = findWindow(display, DefaultRootWindow(display), title);
-  if (window != 0) {
+  return onWindow(title, [&](Display* display, Window window) {
     XRaiseWindow(display, window);
     XSync(display, False);
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image != nullptr) {
-      const unsigned long pixel = XGetPixel(image, 0, 0);
-      rgb = {channel(pixel, image->red_mask), channel(pixel, image->green_mask), channel(pixel, image->blue_mask)};
-      XDestroyImage(image);
-      read = true;
-    }
-  }
-  XCloseDisplay(display);
-  return read;
+    if (image == nullptr) return false;
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    rgb = {channel(pixel, image->red_mask), channel(pixel, image->green_mask), channel(pixel, image->blue_mask)};
+    XDestroyImage(image);
+    return true;
+  });
 }
 
 std::string windowTitleStartingWith(const std::string& prefix) {
-  Display* display = openDisplay();
-  if (display == nullptr) return "";
   std::string title;
-  findWindowWhere(display, DefaultRootWindow(display),
-                  [&](const std::string& name) { return name.rfind(prefix, 0) == 0 && !(title = name).empty(); });
-  XCloseDisplay(display);
+  onDisplay([&](Display* display) {
+    const Window found = findWindowWhere(
+        display, DefaultRootWindow(display),
+        [&](const std::string& name) { return name.rfind(prefix, 0) == 0 && !(title = name).empty(); });
+    return found != 0;
+  });
   return title;
 }
 
 bool pressKey(const std::string& title, KeySym keysym) {
-  Display* display = openDisplay();
-  if (display == nullptr) return false;
-  Window window = findWindow(display, DefaultRootWindow(display), title);
-  if (window != 0) {
+  return onWindow(title, [keysym](Display* display, Window window) {
     XKeyEvent key{};
     key.display = display;
     key.window = window;
@@ -99,8 +104,7 @@
       event.xkey = key;
       XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
     }
-  }
-  XFlush(display);
-  XCloseDisplay(display);
-  return window != 0;
+    XFlush(display);
+    return true;
+  });
 }
